The polar pair tests compare the bulk source with the Gaussian stream and the known answers only under its default screening, and always from a freshly seeded engine. The source also accepts an engine that has already made an even number of draws, and it can be told to screen one pair at a time. Please extend the coverage so that both ways of screening are held directly to the Gaussian stream and to the known answers, and so that the Gaussian comparison also starts from engines already partway along. A failure should say which case broke.

The stream comparison seeds an engine with -1700000000, copies it into `single_engine`, and builds a `polar_pair_source` from it with no second argument. The known-answer test builds its source from a freshly seeded engine in the same way. `polar_pair_source` takes a second constructor argument, `vector_screening`, which defaults to true, so both tests run whatever the default selects: the eight-at-a-time test where the CPU has AVX-512, and the scalar loop elsewhere.

That leaves two gaps. On a machine with AVX-512, the scalar loop is tied to the Gaussian only indirectly, through the test that compares the two forms of screening. If that test fails, nothing says directly which form is wrong. The other gap is the starting point. The class only requires an engine at a pair boundary, meaning an even number of draws since seeding, but both of these tests start at zero draws, which is just one such boundary.

The starting point matters because of how the engine keeps its place. `subtractive_engine` holds a 55-entry table and two indices, and its `fill` makes whole rounds of 55 draws at a time. A fresh engine has `next_index_` at 0, a value it never takes again once drawing starts, since the index wraps from 55 to 1. The bulk source probably refills through `fill`, so an error in handling a different starting index could stay hidden from a test that always begins fresh.

I choose the draw counts 2, 54, 56 and 110 with that in mind. After 2 draws the engine is just inside its first round. After 54 draws `next_index_` is 54, so one draw is left in the round and the next pair takes its `w1` from the first round and its `w2` from the second. After 56 draws the index has wrapped and stands at 1. After 110 draws two whole rounds are complete, but `next_index_` is 55 rather than the 0 of a fresh engine. All four counts are even, so each respects the precondition. An odd count would break it, and I do not test that.

Take the count 54 as an example. Today no source in the stream comparison starts there: the engine is seeded and handed over at once, so the first pair comes from draws 1 and 2. With the new case, `engine.discard(54)` runs first, so the first candidate pair comes from draws 55 and 56. The reference Gaussian starts from a copy of the same advanced engine with an empty cache, so it must see exactly the same candidates, whether or not that first one is accepted.

The comparison itself is already right, so I keep its body and turn it into a helper, `expect_gaussian_stream`, that takes the engine and the screening choice. The request sizes 1, 7, 880, 1000, 3 and 5000 therefore apply to every starting point and to both forms of screening. I could copy the loop into a second test instead, but then the order of `w2 * fac` before `w1 * fac` would be written out twice and the copies could drift apart. A gtest parameterised suite would also work, but it would need a separate suite name and more scaffolding than two short loops deserve.

The helper uses `ASSERT_EQ`, which returns only from the helper itself. I think that is what I want here: one bad combination stops at its first mismatch instead of printing thousands, and the calling test still goes on to the remaining combinations. The price is that the assertion's own line number no longer identifies the case, so each call sits under a `SCOPED_TRACE` giving the screening choice and, for the advanced engines, the number of draws already made.

The known answers get the same loop over `screenings`. For `false`, the source is built from the same seed with the scalar loop forced, and pair 0 must still give `expected[0]` from `w2` and `expected[1]` from `w1`. At present that check covers the scalar loop only where the CPU lacks AVX-512. The source and `drawn` are created inside the loop, so the second pass starts again from the seed and cannot pass on values left over from the first. The check that the file holds an even number of values stays ahead of the loop, because it depends on the data alone.

On a CPU without AVX-512, both values of the flag should run the same scalar loop, so the second pass repeats the first. I accept that instead of detecting the CPU in the test, since the repetition is harmless and the class promises the same pairs either way. The existing test that compares the two forms directly remains useful, because it checks them bit for bit over many more pairs, so I leave it as it is.

@@ -19,14 +19,17 @@
   std::vector<double> w1, w2;
 };
 
+/// Both values of a source's `vector_screening`: eight pairs at a time where
+/// the CPU has it, and the forced one-at-a-time loop.
+constexpr bool screenings[] = {true, false};
+
 // A Gaussian that always takes two deviates at once sees, pair by pair, the
 // fresh deviate and then the cached one; the bulk source must give the same,
 // across its internal refills and whatever sizes it is asked for.
-TEST(PolarPairs, GiveTheGaussianStreamTwoAtATime) {
-  const subtractive_engine engine(-1700000000);
+void expect_gaussian_stream(const subtractive_engine& engine, bool vector_screening) {
   subtractive_engine single_engine = engine;
   deviates::polar_gaussian gaussian;
-  deviates::polar_pair_source source(engine);
+  deviates::polar_pair_source source(engine, vector_screening);
   for (const std::size_t request : {1u, 7u, 880u, 1000u, 3u, 5000u}) {
     pairs drawn(request);
     drawn.draw(source);
@@ -34,6 +37,28 @@
       const double fac = drawn.factor(k);
       ASSERT_EQ(drawn.w2[k] * fac, gaussian([&] { return single_engine.next_unit(); }));
       ASSERT_EQ(drawn.w1[k] * fac, gaussian([&] { return single_engine.next_unit(); }));
+    }
+  }
+}
+
+TEST(PolarPairs, GiveTheGaussianStreamTwoAtATime) {
+  const subtractive_engine engine(-1700000000);
+  for (const bool vector_screening : screenings) {
+    SCOPED_TRACE(testing::Message() << "vector screening " << vector_screening);
+    expect_gaussian_stream(engine, vector_screening);
+  }
+}
+
+// The engine need not be fresh, only at a pair boundary: just inside its
+// first round of 55 draws, one draw short of that round's end (the next pair
+// straddles two rounds), just inside the second, and at the second's end.
+TEST(PolarPairs, GiveTheGaussianStreamFromLaterPairBoundaries) {
+  for (const unsigned draws : {2u, 54u, 56u, 110u}) {
+    subtractive_engine engine(-1700000000);
+    engine.discard(draws);
+    for (const bool vector_screening : screenings) {
+      SCOPED_TRACE(testing::Message() << "after " << draws << " draws, vector screening " << vector_screening);
+      expect_gaussian_stream(engine, vector_screening);
     }
   }
 }
@@ -67,13 +92,16 @@
 TEST(PolarPairs, MatchKnownAnswers) {
   const auto expected = testing_support::read_doubles(testing_support::data_path("gaussian_seed-1700000000.txt"));
   ASSERT_EQ(expected.size() % 2, 0u);
-  deviates::polar_pair_source source{subtractive_engine(-1700000000)};
-  pairs drawn(expected.size() / 2);
-  drawn.draw(source);
-  for (std::size_t k = 0; k < drawn.w1.size(); ++k) {
-    const double fac = drawn.factor(k);
-    EXPECT_EQ(drawn.w2[k] * fac, expected[2 * k]);
-    EXPECT_EQ(drawn.w1[k] * fac, expected[2 * k + 1]);
+  for (const bool vector_screening : screenings) {
+    SCOPED_TRACE(testing::Message() << "vector screening " << vector_screening);
+    deviates::polar_pair_source source{subtractive_engine(-1700000000), vector_screening};
+    pairs drawn(expected.size() / 2);
+    drawn.draw(source);
+    for (std::size_t k = 0; k < drawn.w1.size(); ++k) {
+      const double fac = drawn.factor(k);
+      EXPECT_EQ(drawn.w2[k] * fac, expected[2 * k]);
+      EXPECT_EQ(drawn.w1[k] * fac, expected[2 * k + 1]);
+    }
   }
 }
 
